Pie charts with many slices lose part of their legend. The legend is a single column centred on the pie, so beyond 20 slices its first rows start above the top edge of the page and cannot be read, while the page keeps growing downwards. Every legend row should lie on the page whatever the number of slices, and a long legend should be arranged so that the picture stays compact instead of becoming one very tall strip. Charts of up to 20 slices must look exactly as they do today.

The legend is laid out as one column whose middle is the centre of the pie. `legend_top` is `scene.center.y` minus half of the column's height, and a row takes `kLegendSquare + kLegendSpacing`, which is 22 pixels. Nothing bounds `legend_top` from below. The centre is probably at half of `kHeight`, which is 225, so every added slice moves the top of the legend up by 11 pixels, and the column leaves the page once it is taller than 450 pixels.

Twenty rows take 440 pixels and start at 5, which still fits. Twenty-one rows take 462 pixels and start at -6, so the first colour square is cut. The final `scene.height` does react to the legend, but it only extends the page downwards to the last row plus `kMargin`. It cannot recover what lies above zero. The model header allows 1000 slices, and at that count `legend_top` is -10775: 490 rows start above the page, and the page is still 11265 pixels tall.

The smallest remedy is to clamp `legend_top` at the top of the page. That makes every row visible, but a thousand slices then give a strip about 22000 pixels tall beside a pie of 450, and the public header says that drawings over 16,384 pixels a side are scaled down. Breaking the legend into columns solves both problems, so I want columns, with the clamp kept for the cases where a column is still taller than the pie.

A fixed limit of 20 rows per column is tempting, but it moves the problem to the other axis. A thousand slices would need 50 columns, and with long labels the page becomes extremely wide, perhaps wide enough for the rasteriser to refuse it. So the row limit is the larger of two numbers: the rows that fit in `kHeight`, which is 20, and the rows that make the whole legend roughly square. The second number is the square root of the slice count times the column pitch divided by the row height, rounded up. Short legends get columns no taller than the pie, and huge ones grow in both directions together.

Once the limit gives the number of columns, I divide the slices evenly over them, because 21 slices read better as 11 and 10 than as 20 and a single leftover row. Rows run down a column before the next one starts, so the reading order stays the order of the slices. The pitch uses the widest label of the whole legend rather than of each column. That costs a little width but keeps the columns regular, and the same pitch serves both the row limit and the positions.

The pitch depends on the widest label, so all labels must be measured before any row can be placed. The present loop measures and places in the same step, which cannot work with columns. I therefore move the legend into `place_legend`, which runs after the slices exist, measures first, places second and then enlarges the page where the legend needs it. The legend text, including the value appended under `show_data`, is built as before. The slice loop keeps only the angles, the colour and the percentage.

Take 21 slices whose widest label is 60 pixels, with the legend's left edge at 441. Today the rows run from -6 to 456 and the page is 563 by 496. With columns the pitch is 100, the square estimate is only 10, so the limit stays 20 and there are two columns with 11 rows in the first. Both start at 104, the second at x 541, and the page becomes 663 by 450. For a thousand such slices the limit is 68, which gives 15 columns of at most 67 rows and a page of 1963 by 1518.

Up to 20 slices the limit is never below the slice count, so there is one column, its top is at least 5 and the clamp at `kLegendSpacing`, which is 4, has no effect. Position, width and height come out as they do now. Very wide labels can raise the limit for a slightly longer legend: 21 slices with a 460 pixel label stay in one column, which then starts at 4 and ends at 466. A chart without slices has to return early, since otherwise the column count would be zero and the row count would divide by it.

A test should pin 20 slices to a single column starting at 5, and 21 short labels to two columns sharing one top, with the twelfth row beginning the second. For a thousand slices it should check that every `legend_at` is non-negative and that each row ends inside `scene.width` and `scene.height`. `Scene` keeps its fields and each slice still carries its own `legend_at`, so the SVG writer probably needs no change, though I still have to check that it draws each row from that point alone.

@@ -15,6 +15,8 @@
 constexpr double kMargin = 40;
 constexpr double kLegendSquare = 18;
 constexpr double kLegendSpacing = 4;
+// Space between one legend column's widest text and the next column's squares.
+constexpr double kLegendColumnGap = 18;
 constexpr double kTitleFontSize = 25;
 constexpr double kTextFontSize = 17;
 // Where percentages sit, as a fraction of the radius from the centre.
@@ -32,6 +34,37 @@
   return std::string(buffer, result.ptr);
 }
 
+// Measures the legend's rows, places them to the right of the pie and grows the page to hold them.
+// Rows fill columns from top to bottom; `scene` already has its slices, centre and own size.
+void place_legend(const Model& model, Scene& scene) {
+  const std::size_t count = scene.slices.size();
+  if (count == 0) return;
+  double widest = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Slice& slice = model.slices[i];
+    std::string text = slice.label;
+    if (model.show_data) text += " [" + format_value(slice.value) + "]";
+    scene.slices[i].legend = measure_plain(text, kTextFontSize);
+    widest = std::max(widest, scene.slices[i].legend.width);
+  }
+  const double row = kLegendSquare + kLegendSpacing;
+  const double column = kLegendSquare + kLegendSpacing + widest;
+  const double pitch = column + kLegendColumnGap;
+  // A column is as tall as the pie's square, or taller when the legend would otherwise be wider than high.
+  const double square_rows = std::ceil(std::sqrt(double(count) * pitch / row));
+  const auto row_limit = std::size_t(std::max(std::floor(kHeight / row), square_rows));
+  const std::size_t columns = (count + row_limit - 1) / row_limit;
+  const std::size_t rows = (count + columns - 1) / columns;
+  const double left = scene.center.x + 12 * kLegendSquare;
+  // Centred on the pie, but never above the page.
+  const double top = std::max(kLegendSpacing, scene.center.y - row * double(rows) / 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    scene.slices[i].legend_at = {left + pitch * double(i / rows), top + row * double(i % rows)};
+  }
+  scene.width = std::max(scene.width, left + pitch * double(columns - 1) + column + kMargin);
+  scene.height = std::max(scene.height, top + row * double(rows) + kMargin);
+}
+
 }  // namespace
 
 std::expected<Scene, ChainedError> lay_out(const Model& model, const DiagramConfig& /*config*/) {
@@ -45,10 +78,6 @@
 
   double total = 0;
   for (const Slice& slice : model.slices) total += slice.value;
-  const double row = kLegendSquare + kLegendSpacing;
-  const double legend_top = scene.center.y - row * double(model.slices.size()) / 2;
-  const double legend_left = scene.center.x + 12 * kLegendSquare;
-  double widest_legend = 0;
   double angle = 0;
   for (std::size_t i = 0; i < model.slices.size(); ++i) {
     const Slice& slice = model.slices[i];
@@ -65,16 +94,10 @@
     const double middle = (shape.start_angle + shape.end_angle) / 2;
     shape.percent_at = {scene.center.x + std::sin(middle) * scene.radius * kTextPosition,
                         scene.center.y - std::cos(middle) * scene.radius * kTextPosition};
-    std::string legend = slice.label;
-    if (model.show_data) legend += " [" + format_value(slice.value) + "]";
-    shape.legend = measure_plain(legend, kTextFontSize);
-    shape.legend_at = {legend_left, legend_top + row * double(i)};
-    widest_legend = std::max(widest_legend, shape.legend.width);
     scene.slices.push_back(std::move(shape));
   }
-  const double legend_right = model.slices.empty() ? 0 : legend_left + kLegendSquare + kLegendSpacing + widest_legend;
-  scene.width = std::max({kHeight + kMargin, legend_right + kMargin, scene.title.width + 2 * kMargin});
-  scene.height = std::max(kHeight, legend_top + row * double(model.slices.size()) + kMargin);
+  scene.width = std::max(kHeight + kMargin, scene.title.width + 2 * kMargin);
+  place_legend(model, scene);
   return scene;
 }
 
